When the type library location test expects a load to succeed and it does not, the failed assertion ends the test body early. The data-file module then stays loaded, and a library the failed call handed out is never released. Whatever the test holds should be given back however its body ends, so that one failure does not leave resources behind for later tests in the same process.

The test loads the module, calls LoadModuleTypeLib, checks the result, and then releases library, path and module in its last three statements. Those statements run only if control reaches the end of the body. In the branch for cases with a loadedFrom value, the first check is ASSERT_EQ(S_OK, hr), and a failed ASSERT returns from the function at once. So in exactly the situation the test exists to detect, the cleanup is skipped. The other branch uses only EXPECT checks, so it does reach the cleanup.

Take the case with module "lib.so" and loadedFrom "lib.so", and suppose LoadModuleTypeLib returns E_OUTOFMEMORY. Its contract says that this failure, when it comes from the path copy, leaves *library set for the caller to release. Under the present lines, hr differs from S_OK, the assertion returns, and both the library reference and the module handle leak. With the new lines, the same assertion fails with the same message, but the destructor of loaded then releases the library, passes a null path to SysFreeString and frees the module. For a successful load, hr is S_OK, the path compares equal to the directory plus "/lib.so", and the same three releases happen once, at the end of the body.

The smallest alternative is to turn the assertion into EXPECT_EQ so that control falls through to the cleanup. I do not want that, because the path comparison would then run on the output of a failed load and add a second, misleading failure. Repeating the three release calls before an early return would work, but it has to be remembered again for every fatal check added later. A small struct that owns the module handle and the two outputs covers every exit, including an exception thrown while the expected path string is built. It also lets the assertion stay fatal.

The order of release matters. The library may come from the module's own resources, so the destructor keeps today's order: library, then path, then module. The struct holds raw handles, so I delete its copy operations; a copy would release everything twice. The module can be null when LoadLibraryExW fails. Today the ASSERT_NE on the module returns before FreeLibrary in that case, so the destructor checks for null before calling FreeLibrary. SysFreeString needs no such check, because the test already passes it a null path after a failed load. The comment in the failure branch speaks of the cleanup below, which is no longer there, so it has to be reworded.

The conditions checked and the values expected stay the same, so cases that pass now should keep passing. I add no new case, because the difference shows only when an assertion fails, and a test that fails on purpose has no place in this suite. What the existing cases pin down is the load's result and the path it reports; none of them checks that each resource is released once or in the right order.

@@ -32,6 +32,25 @@
   const char *loadedFrom;     // null: the load fails
 };
 
+// A module loaded as a data file and what LoadModuleTypeLib hands out for it. All of it is given
+// back however the test body ends, a failed assertion included; the library goes before the module
+// because it may have come from there.
+struct LoadedModule {
+  explicit LoadedModule(const std::string &file)
+      : module(LoadLibraryExW(U16(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~LoadedModule() {
+    if (library) library->Release();
+    SysFreeString(path);
+    if (module) FreeLibrary(module);
+  }
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+
+  HMODULE module;
+  BSTR path = nullptr;
+  ITypeLib *library = nullptr;
+};
+
 class TypeLibraryLocation : public ::testing::TestWithParam<LocationCase> {};
 
 // Writes a module with or without an embedded "TYPELIB" 1, optionally a .tlb beside it, loads the
@@ -53,25 +72,20 @@
     ASSERT_TRUE(WriteFileBytes(directory + "/" + c.typeLibrary, TypeLibraryBytes()));
   }
 
-  HMODULE module = LoadLibraryExW(U16(directory + "/" + c.module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, module);
-  BSTR path = nullptr;
-  ITypeLib *library = nullptr;
-  HRESULT hr = LoadModuleTypeLib(module, &path, &library);
+  LoadedModule loaded(directory + "/" + c.module);
+  ASSERT_NE(nullptr, loaded.module);
+  HRESULT hr = LoadModuleTypeLib(loaded.module, &loaded.path, &loaded.library);
   if (c.loadedFrom) {
     ASSERT_EQ(S_OK, hr);
     // The BSTR is read by its own length and compared in UTF-8 with the full expected path.
-    EXPECT_EQ(directory + "/" + c.loadedFrom, U8(std::u16string(path, SysStringLen(path))));
-    EXPECT_NE(nullptr, library);
+    EXPECT_EQ(directory + "/" + c.loadedFrom, U8(std::u16string(loaded.path, SysStringLen(loaded.path))));
+    EXPECT_NE(nullptr, loaded.library);
   } else {
-    // On failure both outputs must stay null, so the cleanup below has nothing to release.
+    // On failure both outputs must stay null, so a caller has nothing to release.
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(nullptr, path);
-    EXPECT_EQ(nullptr, library);
+    EXPECT_EQ(nullptr, loaded.path);
+    EXPECT_EQ(nullptr, loaded.library);
   }
-  if (library) library->Release();
-  SysFreeString(path);
-  FreeLibrary(module);
 }
 
 // A ".so" ending is replaced by ".tlb"; in "a.b.so" only the last dot counts; a dot found only in
